On processors with 64-byte byte permutations, the row kernels still leave much of their work to the plain per-pixel loops. Widening and narrowing leave up to 15 pixels of every row to them, and a lookup leaves up to 63, so narrow blits get little or nothing from the vector code. Lookups into 8-bit and 16-bit destinations never use it at all. On those processors, please make the vector code cover whole rows of any width, and lookups at every destination depth. The stored bytes must stay the same, and nothing outside a row may be read or written.

The vector kernels work on whole groups only. `WidenVector` and `NarrowVector` compute `whole = block.n - block.n % 16` and run the permutation up to that point, then hand the remaining pixels of each row to `WidenPlain` or `NarrowPlain`. `LookUpVector` does the same with groups of 64 pixels and `LookUpPlain`. The remainder is paid on every row, so it grows with the height of the block.

For narrow blocks the remainder is everything. A lookup of a block 48 pixels wide has `whole` equal to 0, so `LookUpVector` loads its tables and permutations and then never uses them, because each row goes through `LookUpPlain`. Widening or narrowing a block 15 pixels wide has the same problem. Small images and thin strips are ordinary input for a blitter, so this is worth fixing.

The second gap is in `PixelLookup::Rows`. It calls `LookUpVector` only when `bytes` is 3 or 4, and everything else falls through to the `kPlain` table. The blitter passes `dst_.bpp / 8`, so 8-bit and 16-bit destinations arrive as 1 and 2 and take the plain loop at any width. Nothing in the lookup demands that, since the `planes_` tables hold the low three bytes of each pixel value, and these depths need only the first one or two.

For the remainder I use masked loads and stores. With byte masks, the masked-out bytes of a 64-byte access are neither read nor written, and they raise no fault even when they lie on an unmapped page. A row may end at the very end of its buffer, so this property is what makes the approach safe. `WidenVector` already relies on it when it loads 48 bytes under a mask.

The usual alternative is to run one last full group that ends exactly at the row's end and overlaps the previous one. It does nothing for rows shorter than a group, which are the worst case here, and it would read pixels again that an in-place conversion may already have overwritten. Copying the tail through a 64-byte stack buffer would work for any width, but it adds two copies per row that the masks make unnecessary.

The masks come from a small helper, `FirstBytes(n)`, which sets the low `n` bits and returns all 64 bits once `n` reaches 64. That upper case has to be explicit, because shifting a 64-bit value by 64 is undefined, and a full group of 32-bit pixels fills exactly 64 bytes.

Widening and narrowing differ only in the pixel sizes and the permutation, and their remainders would also differ only in those. Rather than write the masked tail twice, I merge them into `RepackVector<kFrom, kTo>`, which takes `kWiden` or `kNarrow` as an argument. Both directions then zero the bytes that the permutation does not fill. For widening, this gives the zero fourth byte as before. For narrowing, the last 16 bytes of the vector are outside the store mask, so their value does not matter.

In `LookUpVector` the work per group is much longer, so I keep a single loop over the row and let a `full` flag choose between the plain and the masked load and store. The flag changes only at the last group of a row, so the branch should predict well. The tables and permutations also stay local to one function, which the existing comment about aliasing stores cares about.

The store masks need care, because a group of 64 pixels spreads over `kBytes` output vectors. The remainder fills `kBytes * rest` bytes in total, and the vector at `chunk` gets whatever lies beyond its first `64 * chunk` bytes. I compute that once per block as `rest_to[chunk]`, using `std::min` so that the unsigned subtraction cannot wrap. When a vector gets no bytes, its store is skipped, so a row's tail does not issue an empty store beyond its end.

Take a lookup with `bytes` equal to 3 and rows of 100 pixels. Today `whole` is 64 and 36 pixels per row go through `LookUpPlain<3>`. With the new code `rest` is 36, which makes 108 bytes, so the masks cover 64, 44 and 0 bytes and the third store is skipped. With `bytes` equal to 2, all 100 pixels currently take the plain loop. In future the first 64 form a full group and the other 36 fill 72 bytes, as 64 and 8.

For the 24-to-32-bit case, take a row of 15 pixels. Today `whole` is 0 and `WidenPlain` converts all 15. `RepackVector<3, 4>` instead loads 45 bytes under a mask, permutes them, and stores 60 bytes. A row of 16 pixels has `rest` equal to 0 and takes no masked tail, so exact multiples pay nothing extra beyond one test per row.

The existing interleaving already suits the narrower pixels. `kInterleave` takes bytes 0 and 1 from the first two vectors and byte 2 from the third. For one-byte pixels its first permutation is the identity, and for two-byte pixels it alternates the first two vectors. I skip the second and third lookups at compile time where a pixel has no such byte. One-byte pixels keep a redundant shuffle per group, which I accept rather than give them a separate path. The comment above `Interleave` should say how these widths are handled.

`Rows` then picks from two tables with one index, built from `std::clamp(bytes, 1, 4) - 1`, so a value of 0 still means one byte per pixel with or without vectors. One thing still has to be checked in the blitter: 8-bit lookups now read 64 source bytes before storing, so an overlapping copy to a slightly higher address on the same row would give different bytes from the plain loop. Such a copy already overwrites source pixels before reading them, so the blitter probably avoids it. An exact in-place lookup of 8-bit pixels is fine, because each group is loaded before it is stored.

A test should compare each kernel against a simple per-pixel reference for every width from 0 to at least 130, with several rows and steps larger than the row. It should cover all four pixel sizes for lookups and surround the destination with guard bytes that must survive. Placing the source and destination rows directly before an inaccessible page would pin down the no-fault property. Running the same cases with `ZN_PLAIN_ROWS` set checks that the plain loops still agree.

@@ -76,7 +76,8 @@
 // pixel in vector k. Output vector `chunk` of pixels `bytes` wide takes its
 // bytes 0 and 1 from the first two vectors in one permutation (`low`, the
 // second vector's bytes counted from 64) and its bytes 2 from the third
-// (`high`); any fourth byte stays 0.
+// (`high`); any fourth byte stays 0. Pixels of 2 bytes take nothing from the
+// third vector, pixels of 1 byte nothing from the second either.
 struct Interleave {
   BytePermutation low, high;
 };
@@ -104,39 +105,40 @@
 
 ZN_BYTE_VECTORS __m512i Load(const BytePermutation& p) { return _mm512_loadu_si512(p.index.data()); }
 
-// Each row in groups of 16 pixels, the rest of it through the plain loop.
-ZN_BYTE_VECTORS void WidenVector(const RowBlock& block) {
-  const __m512i index = Load(kWiden);
-  const size_t whole = block.n - block.n % 16;
+// The mask of the first `n` bytes of a vector: all of them from 64 on.
+constexpr uint64_t FirstBytes(size_t n) { return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0}; }
+
+// Pixels of kFrom bytes to pixels of kTo bytes, `order` permuting a group of
+// 16. The rest of a row is a group cut short: its load and store mask out the
+// bytes past the end of the row, which are then neither read nor written and
+// cannot fault.
+template <size_t kFrom, size_t kTo>
+ZN_BYTE_VECTORS void RepackVector(const BytePermutation& order, const RowBlock& block) {
+  constexpr uint64_t kGroupFrom = FirstBytes(16 * kFrom), kGroupTo = FirstBytes(16 * kTo);
+  const __m512i index = Load(order), zero = _mm512_setzero_si512();
+  const uint64_t taken = order.mask;
+  const size_t rest = block.n % 16, whole = block.n - rest;
+  const uint64_t rest_from = FirstBytes(kFrom * rest), rest_to = FirstBytes(kTo * rest);
   const uint8_t* from = block.from;
   uint8_t* to = block.to;
   for (size_t row = 0; row < block.rows; ++row, from += block.from_step, to += block.to_step) {
     for (size_t i = 0; i < whole; i += 16) {
-      const __m512i in = _mm512_maskz_loadu_epi8((uint64_t{1} << 48) - 1, from + 3 * i);
-      _mm512_storeu_si512(to + 4 * i, _mm512_mask_permutexvar_epi8(_mm512_setzero_si512(), kWiden.mask, index, in));
-    }
-    WidenPlain(from + 3 * whole, to + 4 * whole, block.n - whole);
-  }
-}
-
-ZN_BYTE_VECTORS void NarrowVector(const RowBlock& block) {
-  const __m512i index = Load(kNarrow);
-  const size_t whole = block.n - block.n % 16;
-  const uint8_t* from = block.from;
-  uint8_t* to = block.to;
-  for (size_t row = 0; row < block.rows; ++row, from += block.from_step, to += block.to_step) {
-    for (size_t i = 0; i < whole; i += 16) {
-      const __m512i in = _mm512_loadu_si512(from + 4 * i);
-      _mm512_mask_storeu_epi8(to + 3 * i, kNarrow.mask, _mm512_mask_permutexvar_epi8(in, kNarrow.mask, index, in));
-    }
-    NarrowPlain(from + 4 * whole, to + 3 * whole, block.n - whole);
-  }
-}
-
-// Each row in groups of 64 pixels, the rest of it through the plain loop.
+      const __m512i in = _mm512_maskz_loadu_epi8(kGroupFrom, from + kFrom * i);
+      const __m512i out = _mm512_mask_permutexvar_epi8(zero, taken, index, in);
+      _mm512_mask_storeu_epi8(to + kTo * i, kGroupTo, out);
+    }
+    if (rest != 0) {
+      const __m512i in = _mm512_maskz_loadu_epi8(rest_from, from + kFrom * whole);
+      const __m512i out = _mm512_mask_permutexvar_epi8(zero, taken, index, in);
+      _mm512_mask_storeu_epi8(to + kTo * whole, rest_to, out);
+    }
+  }
+}
+
+// Each row in groups of 64 pixels, the rest of it as a group cut short by
+// masks, as above.
 template <int kBytes>
-ZN_BYTE_VECTORS void LookUpVector(const std::array<std::array<uint8_t, 256>, 3>& planes,
-                                  const std::array<uint32_t, 256>& values, const RowBlock& block) {
+ZN_BYTE_VECTORS void LookUpVector(const std::array<std::array<uint8_t, 256>, 3>& planes, const RowBlock& block) {
   // Held in registers for the whole block: the stores below could otherwise
   // alias them and have them loaded again for every group.
   const ByteTable first_plane = LoadByteTable(planes[0].data()), second_plane = LoadByteTable(planes[1].data()),
@@ -146,23 +148,37 @@
     low[chunk] = Load(kInterleave<kBytes>[chunk].low);
     high[chunk] = Load(kInterleave<kBytes>[chunk].high);
   }
-  const size_t whole = block.n - block.n % 64;
+  const size_t rest = block.n % 64, whole = block.n - rest;
+  const uint64_t rest_from = FirstBytes(rest);
+  // The rest of a row fills its output vectors in order: the first ones
+  // whole, then one in part, and the others not at all.
+  uint64_t rest_to[kBytes];
+  for (size_t chunk = 0; chunk < kBytes; ++chunk) {
+    rest_to[chunk] = FirstBytes(kBytes * rest - std::min<size_t>(kBytes * rest, 64 * chunk));
+  }
   const uint8_t* from = block.from;
   uint8_t* to = block.to;
   for (size_t row = 0; row < block.rows; ++row, from += block.from_step, to += block.to_step) {
-    for (size_t i = 0; i < whole; i += 64) {
-      const __m512i index = _mm512_loadu_si512(from + i);
+    for (size_t i = 0; i < block.n; i += 64) {
+      const bool full = i < whole;
+      const __m512i index = full ? _mm512_loadu_si512(from + i) : _mm512_maskz_loadu_epi8(rest_from, from + i);
+      // Bytes that the pixels do not have are not looked up; the first
+      // vector stands in for theirs, and no permutation takes from it there.
       const __m512i first = LookUpBytes(first_plane, index);
-      const __m512i second = LookUpBytes(second_plane, index);
-      const __m512i third = LookUpBytes(third_plane, index);
+      const __m512i second = kBytes > 1 ? LookUpBytes(second_plane, index) : first;
+      const __m512i third = kBytes > 2 ? LookUpBytes(third_plane, index) : first;
       for (size_t chunk = 0; chunk < kBytes; ++chunk) {
         const Interleave& order = kInterleave<kBytes>[chunk];
         __m512i out = _mm512_maskz_permutex2var_epi8(order.low.mask, first, low[chunk], second);
-        out = _mm512_mask_permutexvar_epi8(out, order.high.mask, high[chunk], third);
-        _mm512_storeu_si512(to + kBytes * i + 64 * chunk, out);
+        if constexpr (kBytes > 2) out = _mm512_mask_permutexvar_epi8(out, order.high.mask, high[chunk], third);
+        uint8_t* const at = to + kBytes * i + 64 * chunk;
+        if (full) {
+          _mm512_storeu_si512(at, out);
+        } else if (rest_to[chunk] != 0) {
+          _mm512_mask_storeu_epi8(at, rest_to[chunk], out);
+        }
       }
     }
-    LookUpPlain<kBytes>(values, from + whole, to + kBytes * whole, block.n - whole);
   }
 }
 
@@ -195,26 +211,31 @@
 
 void WidenRows(const RowBlock& block) {
 #if defined(__x86_64__)
-  if (HasByteVectors()) return WidenVector(block);
+  if (HasByteVectors()) return RepackVector<3, 4>(kWiden, block);
 #endif
   EachRow(block, WidenPlain);
 }
 
 void NarrowRows(const RowBlock& block) {
 #if defined(__x86_64__)
-  if (HasByteVectors()) return NarrowVector(block);
+  if (HasByteVectors()) return RepackVector<4, 3>(kNarrow, block);
 #endif
   EachRow(block, NarrowPlain);
 }
 
 void PixelLookup::Rows(const RowBlock& block, int bytes) const {
-#if defined(__x86_64__)
-  if (bytes == 3 && HasByteVectors()) return LookUpVector<3>(planes_, values_, block);
-  if (bytes == 4 && HasByteVectors()) return LookUpVector<4>(planes_, values_, block);
+  // The place of the loop for pixels of `bytes` bytes in the tables below.
+  const size_t which = static_cast<size_t>(std::clamp(bytes, 1, 4) - 1);
+#if defined(__x86_64__)
+  if (HasByteVectors()) {
+    using Vector = void (*)(const std::array<std::array<uint8_t, 256>, 3>&, const RowBlock&);
+    constexpr Vector kVector[] = {LookUpVector<1>, LookUpVector<2>, LookUpVector<3>, LookUpVector<4>};
+    return kVector[which](planes_, block);
+  }
 #endif
   using Plain = void (*)(const std::array<uint32_t, 256>&, const uint8_t*, uint8_t*, size_t);
   constexpr Plain kPlain[] = {LookUpPlain<1>, LookUpPlain<2>, LookUpPlain<3>, LookUpPlain<4>};
-  const Plain plain = kPlain[std::clamp(bytes, 1, 4) - 1];
+  const Plain plain = kPlain[which];
   EachRow(block, [&](const uint8_t* from, uint8_t* to, size_t n) { plain(values_, from, to, n); });
 }
 
